A minisign public key can only be supplied as Base64 of the whole two-line key file. The bare key line, the short form people copy around, is rejected as malformed. Accept that line as it stands too, so that configuring a key needs no re-encoding.

parse_minisign_key decodes its input once, splits the result into lines and requires at least two of them, with the first starting with "untrusted comment:". Only then does it decode the second line into the 42 bytes that hold the tag, key id and public key. A bare key line is exactly that second line, so the first decode already produces the 42 binary bytes. The function then treats them as text, finds no comment line and returns nullopt, although every field it needs is present.

The 42 bytes mean the same thing in both forms, so I want the size check, the "Ed" check and the offsets 2 and 10 in one helper that takes decoded bytes. The parser can try that helper on the result of the first decode and go on to the line handling if it fails. Looking for the comment first and treating everything else as a bare key would also work, but the binary check is stricter and leaves the existing path in its present order. The two forms cannot be confused: a key file's text starts with "untrusted comment:", while the binary fields start with "Ed".

Take a 56-character key line that decodes to 42 bytes starting with "Ed". Today it gives nullopt; afterwards it gives a MinisignKey with bytes 2 to 9 as key_id and the last 32 as public_key. Base64 of "untrusted comment: x\nRWQ=\n" still gives nullopt: the decoded text is 26 bytes long, so it is no bare key, and its second line decodes to only 2 bytes. "%%%" still fails at the first decode.

A test should check that the bare line and the full file give the same key_id and public_key, and that the bare line also parses with a trailing newline, which trim removes. It should also pin down that a bare line with another tag or a wrong length is refused. The function's signature stays the same, so the updater's call needs no adjustment.

@@ -2,6 +2,7 @@
  * Verifies minisign signatures for the updater. A key file is decoded into a key id and public
  * key, and minisign_verify then checks a signature file and the signed bytes against them. Both
  * files are Base64 text whose decoded lines hold a second layer of Base64 with the binary fields.
+ * A key may also come as its bare key line, which has only that second layer.
  * Failures come back as values: nullopt for a bad key, an error text for a bad signature.
  */
 #include "app/shell/minisign.hpp"
@@ -46,18 +47,27 @@
   return out;
 }
 
+// Splits the decoded bytes of a key line; nullopt when they are not an Ed25519 key.
+std::optional<MinisignKey> key_from_fields(std::string_view raw) {
+  // 42 bytes are the 2-byte algorithm tag, the 8-byte key id and the 32-byte key, hence the
+  // offsets 2 and 10 below.
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+  return MinisignKey{std::string(raw.substr(2, 8)), std::string(raw.substr(10, 32))};
+}
+
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view base64_file) {
   auto file = base64::decode(text::trim(base64_file));
   if (!file) return std::nullopt;
+  // A bare key line is down to its binary fields already. They start with "Ed" and the text of a
+  // key file with "untrusted comment:", so the two forms cannot be confused.
+  if (auto bare = key_from_fields(*file)) return bare;
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
   auto raw = base64::decode(text::trim(lines[1]));
-  // 42 bytes are the 2-byte algorithm tag, the 8-byte key id and the 32-byte key, hence the
-  // offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::nullopt;
-  return MinisignKey{raw->substr(2, 8), raw->substr(10, 32)};
+  if (!raw) return std::nullopt;
+  return key_from_fields(*raw);
 }
 
 std::optional<std::string> minisign_verify(const MinisignKey& key, std::string_view base64_signature,
